The wall scene tests for changes the service refuses (opening, moving or raising a window, closing one window and closing all of them) mostly stop at what the canvas shows after the refusal. A canvas that looks right while the device holds something else, or a canvas that stays stuck after one refusal, could get through.

Please extend these five cases. They should confirm that the device still holds what it held before the refused change, and that the same action goes through on both canvas and device once the service accepts it. The existing checks stay.

The refusal cases in this test class share one shape: a fault is set on a service operation, the gesture runs, and the checks look at the result. In most of them the result is the canvas plus the pop-up text. In the opening case, for example, the last two checks are that GetScreens() is empty and that the pop-up shows the text of SVC_ERR_DECODE_LIMIT. Neither says anything about the device, which has its own copy of the scene.

That leaves two kinds of mistake undetected. The first is a disagreement: the canvas reverts or stays empty while the device has taken a change. The second is a canvas that handles the refusal itself correctly but keeps some leftover state, so the operator's next attempt does nothing. An operator who sees a timeout normally tries again, so the second attempt belongs to the behaviour these cases describe.

The faults fit this well. FailNext takes a count, and a faulted operation returns its code without doing anything. FailEntriesOnce makes the entry of an id fail once. With a fault set for one call, the device must be unchanged after the first attempt, and the same action must succeed on the second attempt without any clean-up. I therefore extend the existing cases in place. A separate retry test would have to rebuild the same windows and the same faults only to reach the point where these cases already stand.

For opening, I check that Scene(QvWall()).windows is empty after the refusal, then repeat the same RightDrag from c to c + QPoint(30, 20). Today the case ends with zero windows on the canvas and no statement about the device. With the new checks it goes on to one window covering Screens(0, 0, 1, 1), and the device must hold exactly one window with the same id and the same rectangle. Comparing the ids matters, because equal counts alone would not show that both sides mean the same window.

For moving, the present checks show that the record returns to Screens(0, 0, 1, 1) and that the widget geometry is the one from before. I add that the device's window is still on that screen, then emit pane_moved again with Screens(1, 0, 2, 1) and expect that rectangle in both the record and the device. The signal takes a QRect by reference, so the first rectangle may have been changed by the slot. I build a fresh one for the second attempt. I leave the geometry out after the accepted move, because the record and the device are what this case is about.

For raising, the two windows have layers 100 and 200. At present the only layer checked after the refusal is the lower window's record, which stays at 100. I add that the device still has 100 for its first window and 200 for its last, and then call OnScreenToTop(lower) again. The lower window must then be above 200, be last in GetScreens(), and have the same layer on the device, while the other window keeps 200.

I do not pin the new layer to 201. Whether a refused raise uses up a layer number is a separate question, and nothing in this case settles it. An exact value would turn that detail into a requirement by accident. Being above 200, together with GetNextLayer() being higher still, is what stacking needs.

closeOne runs over rows, and in the rows where the close is refused, left is 1. I guard the second attempt with left > 0, so the row that closes at once is unaffected. In the refused rows the device must hold the window under id, and a second click on the close button must empty both canvas and device and leave no current screen. The pop-up count has to stay at callFails ? 1 : 0, so a successful second close adds no message. I take the button from scene->GetScreens().first() again rather than from the earlier pointer, which does not assume that the widget survived the refusal.

For closing all, the case already shows that one window remains on each side and that the canvas's window is first. The device's window is only counted, so I compare its id with first as well. If the wrong window had been deleted on the device, the count of 1 would still have matched. A second CloseAllWnd() then has to leave both sides empty. I do not check the text of a second summary, because this case gives no basis for what it should say when nothing fails.

Everything here uses helpers and accessors that the tests already have, so no include changes and no existing check is loosened. The expectations rest on the fault semantics and on how the accepted versions of these actions behave. If one of the second attempts failed, that would point to state left over from the refusal, which is what these cases should catch.

@@ -371,6 +371,18 @@
         RightDrag(scene.get(), c, c + QPoint(30, 20));
         QVERIFY(scene->GetScreens().isEmpty());
         QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DECODE_LIMIT)));
+        // The refused opening leaves nothing on the device either.
+        QVERIFY(Scene(QvWall()).windows.empty());
+        // The failure was set for one call, so the same drag now opens the window, and the device
+        // holds it under the same id.
+        RightDrag(scene.get(), c, c + QPoint(30, 20));
+        QCOMPARE(scene->GetScreens().size(), 1);
+        const WallScreen* opened = scene->GetScreens().first();
+        QCOMPARE(WindowPos(opened->Record()), Screens(0, 0, 1, 1));
+        const CVideoWallScene held = Scene(QvWall());
+        QCOMPARE(held.windows.size(), size_t(1));
+        QCOMPARE(held.windows.front().wndId, opened->GetWndId());
+        QCOMPARE(WindowPos(held.windows.front()), Screens(0, 0, 1, 1));
     }
 
     void selectModeDrawsNoWindows()
@@ -610,6 +622,14 @@
         QCOMPARE(WindowPos(screen->Record()), Screens(0, 0, 1, 1));
         QCOMPARE(screen->geometry(), before);
         QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_WINDOW_OVERLAP)));
+        // The device never moved the window.
+        QCOMPARE(WindowPos(Scene(QvWall()).windows.front()), Screens(0, 0, 1, 1));
+        // The failure was set for one call, so the same move now reaches the record and the device.
+        // The slot may have changed the first rectangle, so a fresh one is sent.
+        QRect again = Screens(1, 0, 2, 1);
+        emit screen->pane_moved(again);
+        QCOMPARE(WindowPos(screen->Record()), Screens(1, 0, 2, 1));
+        QCOMPARE(WindowPos(Scene(QvWall()).windows.front()), Screens(1, 0, 2, 1));
     }
 
     void editByTypedPixels()
@@ -692,6 +712,17 @@
         scene->OnScreenToTop(lower);
         QCOMPARE(lower->Record().layer, 100);
         QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT)));
+        // The device keeps both layers as well.
+        QCOMPARE(Scene(QvWall()).windows.front().layer, 100);
+        QCOMPARE(Scene(QvWall()).windows.back().layer, 200);
+        // Raising it again goes through. Only the order is checked, not the exact layer, since a
+        // refused raise may or may not use up a number.
+        scene->OnScreenToTop(lower);
+        QVERIFY(lower->Record().layer > 200);
+        QVERIFY(scene->GetNextLayer() > lower->Record().layer);
+        QCOMPARE(scene->GetScreens().last(), lower);
+        QCOMPARE(Scene(QvWall()).windows.front().layer, lower->Record().layer);
+        QCOMPARE(Scene(QvWall()).windows.back().layer, 200);
     }
 
     // ---- closing
@@ -736,6 +767,16 @@
             QVERIFY(!scene->GetCurScreen());
             QCOMPARE(changed.count(), 1);
         }
+        // Either refusal holds for one call only, so a window that stayed closes on the second
+        // click, without a further pop-up.
+        if (left > 0) {
+            QCOMPARE(Scene(QvWall()).windows.front().wndId, id);
+            scene->GetScreens().first()->GetTitle()->CloseButton()->click();
+            QVERIFY(scene->GetScreens().isEmpty());
+            QVERIFY(Scene(QvWall()).windows.empty());
+            QVERIFY(!scene->GetCurScreen());
+            QCOMPARE(popups.Count(), callFails ? 1 : 0);
+        }
     }
 
     void closeAllKeepsWhatFailed()
@@ -752,6 +793,12 @@
         QCOMPARE(Scene(QvWall()).windows.size(), size_t(1));
         // The summary pop-up counts both outcomes.
         QVERIFY(popups.Last().contains(QStringLiteral("1 succeeded, 1 failed")));
+        // The window left on the device is the refused one, not just any one.
+        QCOMPARE(Scene(QvWall()).windows.front().wndId, first);
+        // The entry is refused once only, so closing all again takes the rest.
+        scene->CloseAllWnd();
+        QVERIFY(scene->GetScreens().isEmpty());
+        QVERIFY(Scene(QvWall()).windows.empty());
     }
 
     void closeAllOfNothing()
